The extraction tests hand each job its package only as a file path. A job can also carry an already open descriptor of the package, which is how a player reads its own program file, and this file never exercises that way. A regression there would leave the tests green while players fail to open albums. Run the unpacking, damaged-album and cancel checks for both ways of naming the package, and pin down that the descriptor wins when the path names another album. A program without a package and a missing one should also be shown to leave no folder.

An ExtractionJob can name its package in two ways: packageFd, an open descriptor, or packagePath, which is used when there is no descriptor. The present Extract assigns only job.packagePath, so packageFd keeps its default of -1 in every run the tests make. The descriptor is meant for the player's own file, opened once, so the route a shipped player takes is the one these tests leave out.

The consequence is easy to state. Suppose the worker stopped looking at packageFd and always opened packagePath. Every present check would still hold, because the path is all it is ever given. The same is true if the descriptor route began to depend on the current file position. Neither mistake has to exist today for the gap to matter, since these tests are the place where it should be caught.

I want the existing expectations to apply to both routes rather than a separate, thinner set for the descriptor. A status, a box and a removed folder mean the same thing to the user however the package was opened. So Extract takes a PackageSource as its first argument, and the tests go through kPath and kDescriptor with identical expected values. The wiring of the job and the dialog moves to RunJob, which takes the path and, optionally, the file to open.

A parameterised suite would be the other obvious way. It would change the names of the three existing tests and would force the tests that need no parameter into a second fixture. The file already walks through tables with range loops and SCOPED_TRACE, so I stay with that, and SourceName puts the route into the trace. A failure then says whether the path or the descriptor was in use.

For the descriptor route, Extract passes a packagePath that names no file, work + "/no-such-player.exe". RunJob also moves the descriptor to the end of the file with lseek before the run. Both are deliberate. A worker that falls back to the path finds nothing to open, and a worker that reads on from the current position finds no bytes. The package reader is documented to read at explicit offsets and to leave the position unused, so a correct worker is not disturbed.

Take a good album program as an example. At present Extract(program, 0) sets packagePath to it, and the expected status is kAlbumPackageDone, which is 1002. With the new helper the kPath run is the same job as before. The kDescriptor run opens the program, gives the job that descriptor and the nonexistent path, and expects 1002 again. If the worker ignored packageFd, that second run would most likely end in kAlbumPackageNoOwnFile, 1000, and the test would fail.

A nonexistent path shows that the descriptor is used, but not what happens when both names are valid. The new test OpenDescriptorIsReadInsteadOfTheFileAtThePath covers that. It builds one program from SampleAlbum and renames it to opened.exe, then builds a second one whose album also holds other.txt. Running with only the path must leave the second album in the folder, which proves that this package is sound. Running with the same path and the descriptor of opened.exe must leave exactly SampleAlbum, without other.txt.

That test has two small hazards. BuildAlbumProgram always writes Photo_Album.exe below the work folder, so the first program has to be renamed before the second is built. ArchiveSource always writes to the same $$$tmp file, so I remove it first and do not depend on how WriteAlbumArchive treats an existing archive.

Running the cancel test twice exposes something in the present helper that is harmless only by luck of ordering. Extract stores &job.cancel in watch.cancelAtFirst when cancelAtFirstStep is set, and no later call clears it. The job is a local variable, so the pointer dangles once Extract returns. Today the stopped run is the last one in its test. With a second source behind it, a counted step could write through the stale pointer. RunJob therefore assigns the pointer on every call, using nullptr when no stop is wanted.

The cancel test also needs fresh state for each source. A stopped run removes the folder, so the folder is created again at the top of the loop; create_directory does no harm when it already exists. The step count goes back to 0 there as well, but not between the two runs of one source. The expectation of 1 step therefore still shows that the run cancelled beforehand sent none.

The damaged-album test repeats the same steps in two loops, and the two have drifted apart. The first loop checks that the folder is gone after each failure. The second, for plain.exe and missing.exe, checks only the status and the box. ExtractionThread is documented to remove the extraction folder on any failure, so the missing check belongs there too. A shared ExpectFailure recreates the folder, runs the job, and checks the status, the single box and the absent folder for every failing case in that test.

For plain.exe, the present lines expect kAlbumPackageNoMarker, 1001, and the damaged box, and a folder left behind would go unnoticed. The new lines expect the same status and box from the path and from the descriptor, and they also fail if the folder survives. For missing.exe there is only the path run, because a file that does not exist cannot be opened to give a descriptor. Its expected 1000 and internal-error box stay as they are.

RunJob opens the file itself and closes it after RunExtraction, so no test has to manage a descriptor. I do not assert whether the job leaves the descriptor open, because the job's description says nothing definite about that. If the open fails, EXPECT_GE reports it at once, and the run goes on with -1 and the path that names no file. That ends in a visible failure instead of a pass by accident.

The expectations for the good albums stay whole: files, caption, range, position, steps and no boxes. The table in that test gets a source in each row, giving two package layouts times two sources. I prefer four flat rows to another nested loop, because the loop already empties the folder and resets the steps for each row, so nothing else there has to move. The only new system headers are fcntl.h and unistd.h, which sit beside the sys/stat.h already included.

@@ -1,10 +1,11 @@
 /*
  * Runs RunExtraction on album programs built by the fixture, each behind a real progress window.
  * It checks the status, the files left in the folder, the window's caption, range and position,
- * the steps posted to it and the message boxes shown. Extract wires one job to the dialog and to a
+ * the steps posted to it and the message boxes shown. RunJob wires one job to the dialog and to a
  * CStepWatch event filter; the watch can also set the job's cancel flag from inside a step, which
- * is how a stop mid-run is driven. Damaged or unreadable packages must end with one box and no
- * folder.
+ * is how a stop mid-run is driven. Extract runs a job whose package is named by its path or handed
+ * over as an open descriptor; both must end alike. Damaged or unreadable packages must end with one
+ * box and no folder.
  */
 #include "players/ExtractionJob.h"
 
@@ -12,7 +13,9 @@
 #include <QProgressBar>
 
 #include <filesystem>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/files/ResString.h"
 #include "core/ui/ZelMessageBox.h"
@@ -53,28 +56,67 @@
     }
 };
 
+// How a job is told its package: the path of the file, or a descriptor of it that is already open,
+// as a player holds one of its own program.
+enum class PackageSource { kPath, kDescriptor };
+constexpr PackageSource kPackageSources[] = {PackageSource::kPath, PackageSource::kDescriptor};
+
+const char* SourceName(PackageSource source) {
+    return source == PackageSource::kPath ? "package by path" : "package by descriptor";
+}
+
 class ExtractionJobTest : public PlayerAlbumTest {
 protected:
-    // Runs the extraction of entry index of the package behind a progress window.
-    int Extract(const std::string& package, int index, bool cancelled = false,
-                bool cancelAtFirstStep = false) {
+    // Runs the extraction of entry index behind a progress window. The job gets packagePath and,
+    // unless opened is null, a descriptor of the file *opened.
+    int RunJob(const std::string& packagePath, const std::string* opened, int index,
+               bool cancelled = false, bool cancelAtFirstStep = false) {
         player::CProcessingDlg dialog(nullptr, LoadResString(player::IDS_OPENING_ALBUM));
         dialog.installEventFilter(&watch);
         player::ExtractionJob job;
         // The package, dialog and cancel flag are assigned after PrepareExtractionJob, so these
         // are the values RunExtraction sees.
         player::PrepareExtractionJob(job, folder, index);
-        job.packagePath = package;
+        job.packagePath = packagePath;
+        if (opened) {
+            job.packageFd = ::open(opened->c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(job.packageFd, 0) << *opened;
+            // Left at the end of the file: the job must not read on from the current position.
+            EXPECT_GT(::lseek(job.packageFd, 0, SEEK_END), 0);
+        }
         job.dialog = &dialog;
         job.cancel = cancelled ? 1 : 0;
-        if (cancelAtFirstStep) watch.cancelAtFirst = &job.cancel;
+        // Set on every run, so that the watch never keeps the flag of a job that is gone.
+        watch.cancelAtFirst = cancelAtFirstStep ? &job.cancel : nullptr;
         const int status = player::RunExtraction(job);
+        if (job.packageFd >= 0) ::close(job.packageFd);
         // Caption, position and range are read after the run, from the window as the job left it.
         EXPECT_FALSE(dialog.isVisible()) << "the window closes on every path";
         caption = dialog.windowTitle().toStdString();
         position = dialog.Position();
         range = dialog.findChild<QProgressBar*>("901")->maximum();
         return status;
+    }
+
+    // Runs the extraction of entry index of the package, told to the job as source says. Beside a
+    // descriptor the path names no file, so a job that turned to the path would fail.
+    int Extract(PackageSource source, const std::string& package, int index, bool cancelled = false,
+                bool cancelAtFirstStep = false) {
+        if (source == PackageSource::kPath)
+            return RunJob(package, nullptr, index, cancelled, cancelAtFirstStep);
+        return RunJob(work + "/no-such-player.exe", &package, index, cancelled, cancelAtFirstStep);
+    }
+
+    // Runs an extraction that must fail with the status, that one box and no folder left.
+    void ExpectFailure(PackageSource source, const std::string& package, int index, int status,
+                       const std::string& box) {
+        SCOPED_TRACE(SourceName(source));
+        boxes.clear();
+        // Each failing run removes the folder, as checked below, so it is created again first.
+        fs::create_directory(folder);
+        EXPECT_EQ(Extract(source, package, index), status);
+        EXPECT_EQ(boxes, std::vector<std::string>{box});
+        EXPECT_FALSE(fs::exists(folder)) << "nothing of the album stays behind";
     }
 
     std::string ArchiveSource(const AlbumFiles& files) {
@@ -97,19 +139,24 @@
     const std::string archive = ArchiveSource(SampleAlbum());
     ASSERT_TRUE(WriteFile(work + "/src/qiv_pwd1", "password file"));
     struct Case {
+        PackageSource source;
         std::vector<std::string> sources;
         int index;
     };
     // The index names the entry holding the archive: 0 when it is alone, 1 when the password file
     // comes first.
-    for (const Case& c : {Case{{archive}, 0}, Case{{work + "/src/qiv_pwd1", archive}, 1}}) {
+    for (const Case& c : {Case{PackageSource::kPath, {archive}, 0},
+                          Case{PackageSource::kDescriptor, {archive}, 0},
+                          Case{PackageSource::kPath, {work + "/src/qiv_pwd1", archive}, 1},
+                          Case{PackageSource::kDescriptor, {work + "/src/qiv_pwd1", archive}, 1}}) {
         SCOPED_TRACE(c.index);
+        SCOPED_TRACE(SourceName(c.source));
         // Recreated empty so FilesBelow compares only what this run unpacked.
         fs::remove_all(folder);
         fs::create_directory(folder);
         watch.steps = 0;
         const std::string program = BuildAlbumProgram(work, c.sources);
-        EXPECT_EQ(Extract(program, c.index), kAlbumPackageDone);
+        EXPECT_EQ(Extract(c.source, program, c.index), kAlbumPackageDone);
         EXPECT_EQ(FilesBelow(folder), SampleAlbum()) << "every file, and no archive left";
         EXPECT_EQ(caption, "Opening! Please wait ...");
         const int n = static_cast<int>(SampleAlbum().size());
@@ -157,38 +204,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.clear();
-        // Each failing run removes the folder, as checked below, so it is created again first.
-        fs::create_directory(folder);
         const std::string program = CraftPackage(work + "/crafted.exe", c.entries);
-        EXPECT_EQ(Extract(program, c.index), c.status);
-        EXPECT_EQ(boxes, std::vector<std::string>{c.box});
-        EXPECT_FALSE(fs::exists(folder)) << "nothing of the album stays behind";
-        EXPECT_FALSE(fs::exists(outside));
-    }
-    // A program without a package, and one that cannot be read.
+        for (const PackageSource source : kPackageSources) {
+            ExpectFailure(source, program, c.index, c.status, c.box);
+            EXPECT_FALSE(fs::exists(outside));
+        }
+    }
+    // A program without a package, and one that cannot be read. No descriptor can be had of a
+    // missing file, so only its path can name it.
     ASSERT_TRUE(WriteFile(work + "/plain.exe", "\x7f" "ELF shipped player, nothing appended"));
-    for (const auto& [program, status, box] :
-         {std::tuple{work + "/plain.exe", kAlbumPackageNoMarker, damaged},
-          std::tuple{work + "/missing.exe", kAlbumPackageNoOwnFile, internal}}) {
-        boxes.clear();
-        fs::create_directory(folder);
-        EXPECT_EQ(Extract(program, 0), status);
-        EXPECT_EQ(boxes, std::vector<std::string>{box});
-    }
+    for (const PackageSource source : kPackageSources)
+        ExpectFailure(source, work + "/plain.exe", 0, kAlbumPackageNoMarker, damaged);
+    ExpectFailure(PackageSource::kPath, work + "/missing.exe", 0, kAlbumPackageNoOwnFile, internal);
 }
 
 TEST_F(ExtractionJobTest, CancelFlagStopsTheWorkerAndTheWindowStillCloses) {
     const std::string program = BuildAlbumProgram(work, {ArchiveSource(SampleAlbum())});
-    // A flag set before the run stops the worker before any step: the status keeps its starting
-    // value and nothing is unpacked.
-    EXPECT_EQ(Extract(program, 0, /*cancelled=*/true), kAlbumPackageEmpty) << "status untouched";
-    EXPECT_TRUE(FilesBelow(folder).empty());
-
-    EXPECT_NE(Extract(program, 0, false, /*cancelAtFirstStep=*/true), kAlbumPackageDone);
-    // steps is not reset after the first run, so 1 also shows that the pre-cancelled run posted no
-    // step.
-    EXPECT_EQ(watch.steps, 1);
-    EXPECT_FALSE(fs::exists(folder)) << "a stopped extraction leaves no half album";
-    EXPECT_TRUE(boxes.empty()) << "a stop is no damage to tell about";
-}
+    for (const PackageSource source : kPackageSources) {
+        SCOPED_TRACE(SourceName(source));
+        // The stopped run of the source before has removed the folder.
+        fs::create_directory(folder);
+        watch.steps = 0;
+        // A flag set before the run stops the worker before any step: the status keeps its
+        // starting value and nothing is unpacked.
+        EXPECT_EQ(Extract(source, program, 0, /*cancelled=*/true), kAlbumPackageEmpty)
+            << "status untouched";
+        EXPECT_TRUE(FilesBelow(folder).empty());
+
+        EXPECT_NE(Extract(source, program, 0, false, /*cancelAtFirstStep=*/true), kAlbumPackageDone);
+        // steps is not reset between the two runs, so 1 also shows that the pre-cancelled run
+        // posted no step.
+        EXPECT_EQ(watch.steps, 1);
+        EXPECT_FALSE(fs::exists(folder)) << "a stopped extraction leaves no half album";
+        EXPECT_TRUE(boxes.empty()) << "a stop is no damage to tell about";
+    }
+}
+
+TEST_F(ExtractionJobTest, OpenDescriptorIsReadInsteadOfTheFileAtThePath) {
+    // Every program is built under the same name, so the first one is moved aside.
+    const std::string opened = work + "/opened.exe";
+    fs::rename(BuildAlbumProgram(work, {ArchiveSource(SampleAlbum())}), opened);
+    AlbumFiles other = SampleAlbum();
+    other["other.txt"] = "only in the album at the path";
+    fs::remove(work + "/src/$$$tmp");
+    const std::string atPath = BuildAlbumProgram(work, {ArchiveSource(other)});
+    // Without a descriptor the path counts, which also shows that its album is whole.
+    EXPECT_EQ(RunJob(atPath, nullptr, 0), kAlbumPackageDone);
+    EXPECT_EQ(FilesBelow(folder), other);
+
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    EXPECT_EQ(RunJob(atPath, &opened, 0), kAlbumPackageDone);
+    EXPECT_EQ(FilesBelow(folder), SampleAlbum()) << "the album of the open file, not of the path";
+    EXPECT_TRUE(boxes.empty());
+}
